The end-to-end disc test does not stop when one of its own preconditions fails. If a clip cannot be opened while the project is being set up, the test carries on with a half-filled project. The same happens if the reopened project lacks its first title set, if the media list is wrong after opening or importing, or if the build reports something other than success. The failures that follow are misleading, and a missing title set can even crash the test. In these cases the test should end at the first broken precondition. The checks themselves must stay as strict as they are.

The root of the problem is how gtest's fatal assertions work. `ASSERT_TRUE(file) << path` inside `AddFilesAndChapters` records a fatal failure and returns, but it returns only from `AddFilesAndChapters`. The test body calls that helper as a plain statement, so nothing tells it to stop. It goes straight on to queue the answer for the save dialog, as if both files and both chapter actions were in place. The existing comment explains why the helper returns void, but it does not mention this consequence.

Take a run where `clips[1]` cannot be opened. `CreateFromFile` gives null, the assertion fails, and the helper returns with one file in the list and no play action set on either button. Today the test goes on, and after reopening it compares a list of one path with the expected two. That comparison is an `EXPECT_EQ`, so the test continues again and probably ends at the "chapter button 1" assertion, because the button has no `TPlayAction`. One unreadable clip therefore produces several failures, and the later ones point at saving and loading. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper, and the report is about the clip that failed.

The second weak spot is the first title set. `GetTitleSet(0)` is documented to return NULL for an index outside the list, and both the helper and the test body dereference `TitleSet()` without having checked it. If a project came back from the file without title sets, the path comparison after `OpenProject` would dereference a null pointer and take the test process down, where a readable failure is wanted. The existing `ASSERT_GE(buttons.size(), 2u)` does not help, because it comes after that dereference in both places.

Both places need the same structure, so I put the two requirements into one small helper, `RequireChapterButtons`. It first asserts that the title set exists and then that at least two chapter buttons do, in that order, because collecting the buttons goes through the title set. It replaces the two separate `ASSERT_GE` checks with the same bound of 2, so nothing is loosened. Because it is also a void function with fatal assertions, it must be wrapped at each call, including the one inside `AddFilesAndChapters`. There it runs before any file is added, which is harmless because adding files to the media list should not change the buttons on the page.

I considered making the accessors themselves do the checking. `TitleSet()` returns a reference, however, and a fatal gtest assertion cannot be used in a function that returns a value. Throwing from the accessor would work, but it would bring a second failure style into a file that already reports through `ASSERT` macros. Testing `HasFatalFailure()` after each call would also work, but `ASSERT_NO_FATAL_FAILURE` says the same in one line and names the statement that failed.

The remaining cases are non-fatal checks whose result later code relies on. If the reopened list holds one file, asking it for index 1 raises the list-index error, so the path comparison should be fatal and show the two lists. The same holds after `ImportVideoClick`. With two files where `clips` has three, the present `EXPECT_EQ` lets the test save and probably also build a disc that cannot match. With `ASSERT_EQ` it stops there.

The last one is the message after `BuildClick`. The count of one message is already fatal, but the text is not. If that one message reported a failed build, the captions would be compared next, and the written titles would probably be read from an incomplete folder. Making the text check fatal ends the test on the message itself, which is the most useful thing to report. The cost is that the captions are no longer compared when the text is wrong, and I accept that because they belong to the success message.

None of this can turn a passing run into a failing one. `ASSERT_NO_FATAL_FAILURE` fails only when its statement has already recorded a fatal failure, the `ASSERT_EQ` forms compare the same values as before, and the title set assertion covers a pointer that is dereferenced anyway. No new test case is needed, since the change concerns only how this test ends when something is already wrong. What should be confirmed is that the existing case still passes, and that a deliberately wrong clip path stops it at the setup call.

@@ -101,21 +101,31 @@
         return buttons;
     }
 
+    // What the tests take for granted of a project, new or read from a file: a first title set,
+    // and two chapter buttons on its chapters page. The title set comes first, because
+    // ChapterButtons dereferences it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+    // also ends the caller.
+    void RequireChapterButtons() const {
+        ASSERT_NE(Project().fTitleSets->GetTitleSet(0), nullptr) << "the project has no title set";
+        ASSERT_GE(ChapterButtons().size(), 2u);
+    }
+
     // Two files in the first title set; the first two chapter buttons play
     // the first file from its start and the second from kSecondChapterAt,
     // and the chapters page is shown.
     void AddFilesAndChapters(const std::string& first, const std::string& second) const {
+        ASSERT_NO_FATAL_FAILURE(RequireChapterButtons());
         TMediaFileComposite& files = *TitleSet().fMediaFiles;
         for (const std::string& path : {first, second}) {
             int32_t result = 0;
             const Evo::Ref<TMediaFile> file = TMediaFile::CreateFromFile(path, true, &result);
             // gtest's ASSERT macros return from the enclosing function without a value, which is
-            // why this helper returns void.
+            // why this helper returns void. They end only this helper, so the test must call it
+            // through ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(file) << path;
             files.Add(file.Get());
         }
         const std::vector<TDVDButton*> buttons = ChapterButtons();
-        ASSERT_GE(buttons.size(), 2u);
         for (int32_t i = 0; i < 2; ++i) {
             // Button and file share the index: button 0 plays file 0 from 0, button 1 plays file 1
             // from 1000.
@@ -149,7 +159,8 @@
     const std::vector<std::string> clips = {TestSupport::MediaClip("h264_aac.mp4"),
                                             TestSupport::MediaClip("pattern_stereo.mp4"),
                                             TestSupport::MediaClip("pattern_mono.mp4")};
-    AddFilesAndChapters(clips[0], clips[1]);
+    // Without both files and both actions in place, nothing below tells anything.
+    ASSERT_NO_FATAL_FAILURE(AddFilesAndChapters(clips[0], clips[1]));
     // The chosen name has no extension, yet the path checked below ends in movie.dvdprj: saving
     // must add it.
     fFiles.answers = {TestSupport::FakeFileDialogs::Chosen({(fFolder.Path() / "movie").string()})};
@@ -161,12 +172,13 @@
     const TDVDProject* before = &Project();
     ASSERT_TRUE(fForm->OpenProject(saved));
     ASSERT_NE(&Project(), before) << "the project read from the file is attached";
-    EXPECT_EQ(Paths(*TitleSet().fMediaFiles), std::vector<std::string>(clips.begin(), clips.begin() + 2));
+    ASSERT_NO_FATAL_FAILURE(RequireChapterButtons());
+    // Fatal, because the files are taken from the list by index below.
+    ASSERT_EQ(Paths(*TitleSet().fMediaFiles), std::vector<std::string>(clips.begin(), clips.begin() + 2));
     EXPECT_TRUE(ChaptersPage().fVisible);
     // Fetched after opening, so these are the buttons read from the file and not those set up
     // above.
     const std::vector<TDVDButton*> buttons = ChapterButtons();
-    ASSERT_GE(buttons.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         auto* play = dynamic_cast<TPlayAction*>(buttons[i]->GetAction());
         ASSERT_NE(play, nullptr) << "chapter button " << i + 1;
@@ -177,7 +189,8 @@
 
     fFiles.answers = {TestSupport::FakeFileDialogs::Chosen({clips[2]})};
     fForm->ImportVideoClick();
-    EXPECT_EQ(Paths(*TitleSet().fMediaFiles), clips);
+    // Fatal, because a disc built without the imported file cannot match what is expected of it.
+    ASSERT_EQ(Paths(*TitleSet().fMediaFiles), clips);
     EXPECT_FALSE(fForm->fSaved);
     fForm->SaveClick();
     EXPECT_TRUE(fForm->fSaved);
@@ -193,7 +206,8 @@
     fForm->BuildClick();
 
     ASSERT_EQ(fMessages.shown.size(), 1u);
-    EXPECT_EQ(fMessages.shown[0].text, "Building completed successfully.");
+    // Fatal, because after any other message there is no finished disc to read back.
+    ASSERT_EQ(fMessages.shown[0].text, "Building completed successfully.");
     EXPECT_EQ(fMessages.shown[0].captions,
               (std::vector<std::string>{"Open Folder...", "Burn To Disc...", "Close"}));
     // The mrExtraButton answer must lead to the first extra button, Open Folder: the chosen folder
